The move-ordering and history tests in this file exercise the engine almost entirely as White. Half of each colour-indexed table goes nearly unchecked, so a sign or index mistake that hurts only Black would pass. Run the tier order, the root-score order, the history updates and the exchange values for Black as well, with the same expectations on the colour-swapped position. History and capture updates should also be shown to leave the other colour's entry alone. The runner should report White and Black separately for the ordering and history tests, so their full names may change. The reduction-table test needs only one run.

The ordering helpers hard-code the side. `Ordered` passes `White` both to `GenMoves` and to `ScoreMoves`, `OtherQuietMoves` generates for `White`, and `SetQuietMemory` writes history only under colour index 0. The history test passes `White` to the bonus and malus updates and reads index 0 back. The one place where Black appears is the capture history, which is updated for `Black` and read at index 1, and that leaves index 0 of that table unchecked.

That matters because Black is where this kind of code tends to go wrong. Pieces are signed, so a Black move carries a negative `Piece`, and the history tables take a colour index as well as squares. Code that forgets an absolute value or uses a constant index behaves correctly for White and ranks moves badly for Black. No existing check on quiet-move order or on the exchange values would notice.

The cheapest trustworthy expectation for Black is White's own expectation, mirrored. If every rank is flipped and every piece changes colour, the position poses the same problem to the other player. The tier order, the value of -700 for the losing queen capture and the history numbers should then all carry over. I do not have to invent a second set of expected values that could contain mistakes of its own.

I put that transformation into `ColoursSwapped`, with one overload for a board and one for a move. On a board, a piece on `square` moves to `square ^ 56` with its sign reversed. The two king squares swap and flip, the four castling rights change owner, and the en-passant square flips only when there is one. The guard is needed because the absent value is -1, and flipping that would produce a meaningless square. The halfmove clock is copied unchanged.

The main alternative is a loop over both sides inside each test. I decide against it because the tests write directly into private state, such as `RootMoveOrderingValid` and `SearchMovePath`. I would have to confirm that setting a new position clears all of it before Black's pass. A googletest parameter gives each colour a freshly built engine, so nothing from White's run can influence Black's, and a failure names its colour in the test name.

Writing a second FEN and a second list of move texts by hand is the other option. It doubles the literals, and the two copies could drift apart when someone changes the position. I keep White's texts as the single source and translate them at the point of use. `Text` maps each rank digit to its mirror, `Texts` does the same for a list, and `Square` does it for table indexes. For White all three return their input unchanged, so White's expectations stay exactly as they are.

The tier test shows the translation. At present it expects `d1d2`, `e4f5`, `e4d5`, `h2h3`, `a2a3`, `g2g3`, `b2b4`, `c2c3`, then the unscored quiet moves, then `d1d5`. The Black run expects `d8d7`, `e5f4`, `e5d4`, `h7h6`, `a7a6`, `g7g6`, `b7b5`, `c7c6`, then Black's unscored quiet moves, and `d8d4` last. The unscored moves must not be translated from White's list, because the generator may well walk the squares in a different relative order for Black. `OtherQuietMoves` therefore asks the generator for the mover's own moves, and the stable-tie check keeps its meaning.

The counter move depends on the opponent's last move, so that move has to be swapped too. For White it is b7b6, stored as 49 to 41 with a Black pawn. For Black it becomes 9 to 17 with a White pawn, that is b2b3. `Previous` returns the right one, and both `SetQuietMemory` and the history test take their counter-move index from its `From` and `To`, so the stored move and the index cannot disagree.

In the history test, b2b4 uses squares 9 and 25 for White. For Black the same lines now address index 1 with squares 49 and 33, and the continuation entry is selected by target square 17 instead of 41. The amounts do not depend on colour: a depth 12 bonus is still 2000, and the depth 3 malus still leaves 1924 in the history and 1919 in the continuation table. The capture update moves to the mover's index, so the Black run repeats today's check at index 1 and the White run covers index 0.

Two further assertions read the other colour's entry after an update and expect 0. Without them, an update that wrote to both colours would still pass, because the mover's entry would hold the right number. An entry of 0 is a sound starting point, since the fixture clears the tables in its setup and this same test already asserts that `ClearKillers` zeroes the history and capture entries.

The root-score test needs only its move texts translated. For Black the three stored scores belong to c7c5, b7b6 and d8d7. The -90000 on b7b6 must still count as -40000 and keep that move ahead of e5f4. I leave the scores without a sign change, because a root score is most probably kept from the view of the side that is searching.

The exchange test is a plain table of cases, so it needs no parameter. After White's check I evaluate the swapped board with the swapped move for `Black` and expect the same value, because the value should count from the mover's side. The en-passant case is the most delicate one: the move 36 to 43 becomes 28 to 19, the en-passant square goes to d3, and the result must still be 100. That case also exercises the en-passant branch of the swap.

The reduction-table test concerns neither side, and running it twice would add nothing. It cannot remain a plain `TEST_F` on a parameterised fixture without being at odds with the rest of that suite, so it gets a small fixture of its own. That fixture sets no position, which means the default tables are no longer built by the setup. The test therefore calls `ClearKillers` first and asserts that entry [10][30] is 3. This makes the later comparison stronger, because the default tables are now proven to be in place before the parameters change.

The full names of the ordering and history tests gain a prefix and a colour suffix, and the reduction test changes suite, so any runner filter that spells out today's names has to follow. The Black expectations rest on the engine treating both colours alike, which the signed pieces and colour-indexed tables suggest is intended. If one of them ever fails while its White twin passes, the fault lies in colour handling, and that is precisely the mistake these runs should pin down.

@@ -3,8 +3,9 @@
  * write killers, counter moves, history and root scores straight into the engine's private tables
  * through TEngineTestAccess, then let ScoreMoves sort a generated list and compare the move texts.
  * The update tests go the other way: they call the history updates and read the tables back.
- * Squares count from a1 = 0 to h8 = 63, and colour index 0 is White. The last test covers the
- * exchange values that push losing captures to the end.
+ * Squares count from a1 = 0 to h8 = 63, and colour index 0 is White. The ordering and history tests
+ * are written for White and run a second time for Black with the colours swapped. The last test
+ * covers the exchange values that push losing captures to the end, for both colours as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,60 @@
 // every other move is quiet. Black's last move was b7b6.
 constexpr const char* TierPosition = "6k1/p7/1p2p3/3p1n2/4P3/8/PPP3PP/3Q2K1 w - - 0 1";
 
-class MoveOrdering : public SearchFixture {
+// The same position with White and Black exchanged: the ranks are mirrored, so a1 becomes a8, and
+// every piece changes its colour. The halfmove clock stays.
+TBoard ColoursSwapped(const TBoard& board) {
+  TBoard swapped = board;
+  for (int square = 0; square < 64; ++square) swapped[square ^ 56] = static_cast<int8_t>(-board[square]);
+  swapped[BoardWhiteKing] = static_cast<int8_t>(board[BoardBlackKing] ^ 56);
+  swapped[BoardBlackKing] = static_cast<int8_t>(board[BoardWhiteKing] ^ 56);
+  // The four rights are stored as White short, White long, Black short, Black long.
+  for (int right = 0; right < 4; ++right) swapped[BoardWhiteShort + right] = board[BoardWhiteShort + (right ^ 2)];
+  if (board[BoardEnPassant] != NoSquare) swapped[BoardEnPassant] = static_cast<int8_t>(board[BoardEnPassant] ^ 56);
+  return swapped;
+}
+
+TMove ColoursSwapped(TMove move) {
+  return {static_cast<int8_t>(move.From ^ 56), static_cast<int8_t>(move.To ^ 56), static_cast<int8_t>(-move.Piece),
+          move.Key};
+}
+
+// The parameter is the side to move. Black gets TierPosition with the colours swapped, and a new
+// engine, so nothing written for one colour reaches the other's run.
+class MoveOrdering : public SearchFixture, public ::testing::WithParamInterface<int> {
  protected:
-  void SetUp() override { SetPosition(TierPosition); }
+  void SetUp() override {
+    TBoard board{};
+    int side = White;
+    ASSERT_TRUE(ParseFEN(TierPosition, board, side));
+    if (Mover == Black) board = ColoursSwapped(board);
+    SetPosition(BoardToFEN(board, Mover, 1));
+  }
+
+  // The tests name White's squares and moves; these give the mover's own.
+  int Square(int square) const { return Mover == White ? square : square ^ 56; }
+  std::string Text(std::string text) const {
+    for (char& c : text) {
+      if (Mover == Black && c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+  }
+  std::vector<std::string> Texts(std::vector<std::string> texts) const {
+    for (std::string& text : texts) text = Text(text);
+    return texts;
+  }
+  // The opponent's last move: b7b6 before a White move, b2b3 before a Black one.
+  TMove Previous() const {
+    const TMove previous{49, 41, -Pawn, 0};
+    return Mover == White ? previous : ColoursSwapped(previous);
+  }
 
   // ScoreMoves sorts the list in place, so the texts are read back from the same list up to its
   // empty end move. It also fills See, whose entries line up with the sorted moves and not with
   // the generator's order.
   std::vector<std::string> Ordered(int ply, TMove ttMove) {
-    TListMoves moves = Engine->GenMoves(Engine->CurrentBoard, White, ply, false);
-    A::ScoreMoves(*Engine, moves, White, ply, ttMove, true, Threats, Checks, See);
+    TListMoves moves = Engine->GenMoves(Engine->CurrentBoard, Mover, ply, false);
+    A::ScoreMoves(*Engine, moves, Mover, ply, ttMove, true, Threats, Checks, See);
     std::vector<std::string> texts;
     for (int i = 0; !moves[i].IsNone(); ++i) texts.push_back(TEngine::MoveToText(moves[i]));
     return texts;
@@ -39,7 +84,7 @@
   // The generator's quiet moves without the named ones, in generator order.
   std::vector<std::string> OtherQuietMoves(const std::vector<std::string>& named) {
     std::vector<std::string> rest;
-    const TListMoves moves = Engine->GenMoves(Engine->CurrentBoard, White, 0, false);
+    const TListMoves moves = Engine->GenMoves(Engine->CurrentBoard, Mover, 0, false);
     for (int i = 0; !moves[i].IsNone(); ++i) {
       const std::string text = TEngine::MoveToText(moves[i]);
       if (A::IsCaptureMove(Engine->CurrentBoard, moves[i])) continue;
@@ -52,35 +97,41 @@
   // stored from and to squares must match the table's indexes.
   void SetQuietMemory() {
     const int ply = 2;
-    Engine->KillerMove[ply] = Move("h2h3");
-    Engine->KillerMove2[ply] = Move("a2a3");
-    (Engine.get()->*A::SearchMovePath)[ply - 1] = TMove{49, 41, -Pawn, 0};  // b7b6
-    (Engine.get()->*A::CounterMoves)[49][41] = Move("g2g3");
-    (Engine.get()->*A::HistoryScores)[0][9][25] = 3000;   // b2b4
-    (Engine.get()->*A::HistoryScores)[0][10][18] = 2000;  // c2c3
-  }
-
+    const TMove previous = Previous();
+    Engine->KillerMove[ply] = Move(Text("h2h3"));
+    Engine->KillerMove2[ply] = Move(Text("a2a3"));
+    (Engine.get()->*A::SearchMovePath)[ply - 1] = previous;
+    (Engine.get()->*A::CounterMoves)[previous.From][previous.To] = Move(Text("g2g3"));
+    (Engine.get()->*A::HistoryScores)[Own][Square(9)][Square(25)] = 3000;   // b2b4
+    (Engine.get()->*A::HistoryScores)[Own][Square(10)][Square(18)] = 2000;  // c2c3
+  }
+
+  const int Mover = GetParam();
+  const int Own = ColourIndex(Mover);  // the mover's half of the colour-indexed tables
   TMoveFlagArray Threats{};
   TMoveFlagArray Checks{};
   TMoveSeeValues See{};
 };
 
+// The reduction tables depend on no position and no colour, so their test runs once.
+class ReductionTables : public SearchFixture {};
+
 }  // namespace
 
-TEST_F(MoveOrdering, TiersComeOutInOrderWithStableTies) {
+TEST_P(MoveOrdering, TiersComeOutInOrderWithStableTies) {
   SetQuietMemory();
   // From the front: the table move, winning captures with the bigger victim first, both killers,
   // the counter move, then quiet moves by history. Quiet moves without a score keep generator
   // order, and the losing queen capture comes last, even behind those.
-  std::vector<std::string> expected = {"d1d2", "e4f5", "e4d5", "h2h3", "a2a3", "g2g3", "b2b4", "c2c3"};
+  std::vector<std::string> expected = Texts({"d1d2", "e4f5", "e4d5", "h2h3", "a2a3", "g2g3", "b2b4", "c2c3"});
   for (const std::string& quiet : OtherQuietMoves(expected)) expected.push_back(quiet);
-  expected.push_back("d1d5");
+  expected.push_back(Text("d1d5"));
   for (bool searchPosition : {false, true}) {
     SCOPED_TRACE(searchPosition ? "search position" : "mailbox board");
     // From here the scoring can use the search's own position instead of the mailbox board; the
     // order and the exchange values must not depend on which one is used.
-    if (searchPosition) A::BeginSearchBoardState(*Engine, White);
-    EXPECT_EQ(Ordered(2, Move("d1d2")), expected);
+    if (searchPosition) A::BeginSearchBoardState(*Engine, Mover);
+    EXPECT_EQ(Ordered(2, Move(Text("d1d2"))), expected);
     // The queen capture is the last entry: 100 - 900 + 100 = -700.
     EXPECT_EQ(See[expected.size() - 1], -700) << "Qxd5 exd5 exd5: a queen for two pawns";
     EXPECT_EQ(See[1], NoSeeValue) << "pawn takes knight needs no exchange search";
@@ -88,59 +139,70 @@
   }
 }
 
-TEST_F(MoveOrdering, RootScoresRankBelowTheTableMoveAndAboveEveryOtherTier) {
+TEST_P(MoveOrdering, RootScoresRankBelowTheTableMoveAndAboveEveryOtherTier) {
   auto& valid = Engine.get()->*A::RootMoveOrderingValid;
   auto& scores = Engine.get()->*A::RootMoveOrderingScores;
   // The table move gets a root score as well, to show that it is still ranked first. The -90000
   // would drop b2b3 below the captures if it were not limited.
   for (const auto& [text, score] : {std::pair{"c2c4", 123}, std::pair{"b2b3", -90000}, std::pair{"d1d2", 40000}}) {
-    const TMove move = Move(text);
+    const TMove move = Move(Text(text));
     valid[move.From][move.To] = true;
     scores[move.From][move.To] = score;
   }
-  const std::vector<std::string> order = Ordered(0, Move("d1d2"));
+  const std::vector<std::string> order = Ordered(0, Move(Text("d1d2")));
   ASSERT_GE(order.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
-            (std::vector<std::string>{"d1d2", "c2c4", "b2b3", "e4f5", "e4d5"}))
+            Texts({"d1d2", "c2c4", "b2b3", "e4f5", "e4d5"}))
       << "a root score below -40000 still counts as -40000";
 }
 
-TEST_F(MoveOrdering, HistoryUpdatesFollowTheirFormulas) {
-  const TMove quiet = Move("b2b4");
-  // Stored at ply 0 and used by updates at ply 1: its target square 41 selects the continuation
+TEST_P(MoveOrdering, HistoryUpdatesFollowTheirFormulas) {
+  const TMove quiet = Move(Text("b2b4"));
+  const int from = Square(9);
+  const int to = Square(25);
+  // Stored at ply 0 and used by updates at ply 1: its target square selects the continuation
   // entry, and its from and to squares select the counter move.
-  const TMove previous{49, 41, -Pawn, 0};
+  const TMove previous = Previous();
   (Engine.get()->*A::SearchMovePath)[0] = previous;
-  A::UpdateHistoryBonus(*Engine, quiet, White, 1, 12);
-  EXPECT_EQ((Engine.get()->*A::HistoryScores)[0][9][25], 2000) << "16 * 144 capped at 2000";
-  EXPECT_EQ((Engine.get()->*A::PieceHistory)[0][Pawn][25], 2000);
-  EXPECT_EQ(A::ContinuationHistory(*Engine)[0][41][9][25], 2000);
-  EXPECT_EQ((Engine.get()->*A::CounterMoves)[49][41], quiet);
-
-  A::UpdateHistoryMalus(*Engine, quiet, White, 1, 3);
+  A::UpdateHistoryBonus(*Engine, quiet, Mover, 1, 12);
+  EXPECT_EQ((Engine.get()->*A::HistoryScores)[Own][from][to], 2000) << "16 * 144 capped at 2000";
+  EXPECT_EQ((Engine.get()->*A::HistoryScores)[1 - Own][from][to], 0) << "the other colour learns nothing";
+  EXPECT_EQ((Engine.get()->*A::PieceHistory)[Own][Pawn][to], 2000);
+  EXPECT_EQ(A::ContinuationHistory(*Engine)[Own][previous.To][from][to], 2000);
+  EXPECT_EQ((Engine.get()->*A::CounterMoves)[previous.From][previous.To], quiet);
+
+  A::UpdateHistoryMalus(*Engine, quiet, Mover, 1, 3);
   // Depth 3 gives a malus of 8 * 9 = 72. The shares truncate to 4 and 9, so history falls to 1924
   // and the continuation score, with its smaller limit of 16000, to 1919.
-  EXPECT_EQ((Engine.get()->*A::HistoryScores)[0][9][25], 2000 - 72 - 2000 * 72 / 30000);
-  EXPECT_EQ(A::ContinuationHistory(*Engine)[0][41][9][25], 2000 - 72 - 2000 * 72 / 16000);
-  EXPECT_EQ((Engine.get()->*A::CounterMoves)[49][41], quiet) << "a malus leaves the counter move";
-
-  (Engine.get()->*A::HistoryScores)[0][9][25] = 30000;
+  EXPECT_EQ((Engine.get()->*A::HistoryScores)[Own][from][to], 2000 - 72 - 2000 * 72 / 30000);
+  EXPECT_EQ(A::ContinuationHistory(*Engine)[Own][previous.To][from][to], 2000 - 72 - 2000 * 72 / 16000);
+  EXPECT_EQ((Engine.get()->*A::CounterMoves)[previous.From][previous.To], quiet) << "a malus leaves the counter move";
+
+  (Engine.get()->*A::HistoryScores)[Own][from][to] = 30000;
   // Ply 0 has no move before it, so this update runs without a previous move to pair with.
-  A::UpdateHistoryBonus(*Engine, quiet, White, 0, 5);
-  EXPECT_EQ((Engine.get()->*A::HistoryScores)[0][9][25], 30000);
-
-  A::UpdateCaptureHistoryBonus(*Engine, Black, Knight, 20, Bishop, 1);
-  EXPECT_EQ((Engine.get()->*A::CaptureHistory)[1][Knight][20][Bishop], 16);
-  A::UpdateCaptureHistoryBonus(*Engine, Black, 7, 20, Bishop, 1);  // no such piece kind: ignored
+  A::UpdateHistoryBonus(*Engine, quiet, Mover, 0, 5);
+  EXPECT_EQ((Engine.get()->*A::HistoryScores)[Own][from][to], 30000);
+
+  A::UpdateCaptureHistoryBonus(*Engine, Mover, Knight, 20, Bishop, 1);
+  EXPECT_EQ((Engine.get()->*A::CaptureHistory)[Own][Knight][20][Bishop], 16);
+  EXPECT_EQ((Engine.get()->*A::CaptureHistory)[1 - Own][Knight][20][Bishop], 0);
+  A::UpdateCaptureHistoryBonus(*Engine, Mover, 7, 20, Bishop, 1);  // no such piece kind: ignored
 
   Engine->ClearKillers();
-  EXPECT_EQ((Engine.get()->*A::HistoryScores)[0][9][25], 0);
-  EXPECT_EQ((Engine.get()->*A::CaptureHistory)[1][Knight][20][Bishop], 0);
-  EXPECT_TRUE((Engine.get()->*A::CounterMoves)[49][41].IsNone());
+  EXPECT_EQ((Engine.get()->*A::HistoryScores)[Own][from][to], 0);
+  EXPECT_EQ((Engine.get()->*A::CaptureHistory)[Own][Knight][20][Bishop], 0);
+  EXPECT_TRUE((Engine.get()->*A::CounterMoves)[previous.From][previous.To].IsNone());
   EXPECT_EQ((Engine.get()->*A::LMRReductions)[10][30], 3) << "the reduction tables are rebuilt";
 }
 
-TEST_F(MoveOrdering, ANewGameBuildsTheReductionTablesForChangedParameters) {
+INSTANTIATE_TEST_SUITE_P(BothColours, MoveOrdering, ::testing::Values(int{White}, int{Black}),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == White ? "White" : "Black");
+                         });
+
+TEST_F(ReductionTables, ANewGameBuildsTheReductionTablesForChangedParameters) {
+  Engine->ClearKillers();
+  ASSERT_EQ((Engine.get()->*A::LMRReductions)[10][30], 3) << "the default parameters' tables come first";
   Engine->TuneLmrBase = 0;
   Engine->TuneLmrDivisor = 600;
   Engine->ClearKillers();
@@ -175,5 +237,8 @@
     int side = White;
     ASSERT_TRUE(ParseFEN(c.Fen, board, side)) << c.Fen;
     EXPECT_EQ(A::StaticExchangeMailbox(board, c.Move, White), c.Value) << c.Fen;
-  }
-}
+    // The value counts from the mover's side, so Black gets the same number in the swapped position.
+    EXPECT_EQ(A::StaticExchangeMailbox(ColoursSwapped(board), ColoursSwapped(c.Move), Black), c.Value)
+        << c.Fen << " with the colours swapped";
+  }
+}
